The boss pictures repeat themselves where they should agree. The open and closed round eyes each draw their own copy of the same circle, the left and right horns and wings are written out separately, and the gun muzzles of the first two bosses are two near-identical loops. A tweak to one copy can easily miss the other, which would make a blink jump or a boss lopsided.

Describe each eye's outline shape, each mirrored horn or wing pair and the muzzle style in one place. The pictures must look exactly as they do today.

The weakness here is agreement that nothing enforces. A blink works by swapping two pictures, so the closed eye has to cover exactly the shape that the open eye covers. Today `Eye` and `ClosedEye` each call `p.Body` on `Shape::Circle(cx, cy, r)` with an outline of 3.0f, and only a comment above `ClosedEye` says that the two circles must match.

The callers of these helpers add a second layer of repetition. `First` loops over two x positions and chooses between `Eye` and `ClosedEye` inside the loop, while `Third` chooses first and then writes out four calls. In `Third`, the offset `r * 0.34f`, the height `c - r * 0.12f` and the radius `r * 0.26f` each appear four times. Changing the eye spacing means four matching changes, and missing one moves an eye during the blink.

`Second` has the same problem with a different shape. Its great eye is `Shape::Ellipse(cx, h * 0.42f, 70, 52)`, written once with `eyeWhite` and once with `SecondFill.Shade(0.8f)`. The outline of 3.5f is repeated too, and so is the lid factor 0.8f, which `ClosedEye` also uses. The great eye therefore belongs in the same cleanup as the round ones, although it cannot share the whole drawing, because its iris and closing line are its own.

I split the eye into two levels. `Eyeball` takes any shape, an outline width, the open state and the boss's fill, and it paints either the white or the lid. `Eyes` paints a pair of round eyes around a centre column, calling `Eyeball` once per eye and then adding the pupil and highlight, or the closing line. The shape is now passed once for both states, so the edge cannot move between them.

I considered a single eye function that would also cover the great eye of `Second`. It would need parameters for the iris, two radii, a separate highlight position and a different closing line, with just one user for most of them. Sharing the eyeball alone removes the part that has to agree and leaves the particular details where they are used.

The horns and wings are mirrored by hand. The left horn uses `cx - 120`, `cx - 60` and `cx - 160`, and the right horn uses the same distances with a plus sign. The wings do the same with 60, but their tips are written as 8 and `w - 8`, so the symmetry is harder to see. `MirroredTriangles` takes distances from `cx` and applies them with a side of -1.0f and then 1.0f.

The wing tips need one conversion. Since `cx` is `w / 2`, a distance of `cx - 8` puts the left tip at `cx - (cx - 8)`, which is 8, and the right tip at `cx + (cx - 8)`, which is `w - 8`. `SecondSize.x` is 4.0 at 100 pixels per unit, so the width is 400, the distance is 192, and the tips land at 8 and 392 as they do now.

The right horn is the one place where the arguments to `Triangle` change order. With a width of 360, `cx` is 180, and today its corners are passed as (240, 60), (300, 80) and (340, 8). The new call passes (300, 80), (240, 60) and (340, 8). These are the same three points with the opposite winding. The existing comment beside the wings says that `Triangle` accepts either winding, and I move that remark to the new helper, where it now applies to both pairs.

The muzzle loops differ only in their numbers. `First` centres its boxes at `h - 26` with a half height of 24, and `Second` centres them at `h - 24` with a half height of 22. In both cases the lower edge is 2 pixels above the bottom of the image. `Muzzles` can therefore derive the centre as `bottom - halfHeight - 2` instead of taking another number that has to be kept in step with the half height.

The values confirm this. `First` is 300 pixels high, so its centre is 274 today, and 300 - 24 - 2 is also 274. `Second` is 280 pixels high, so its centre is 256 today, and 280 - 22 - 2 is again 256. The x positions stay with each boss because `First` has two muzzles and `Second` has three. A `std::initializer_list<float>` suits that, and the present loops over braced lists already rely on the type, so it needs no new include.

Paint order matters, because each new shape covers what lies beneath it. Both pairs of triangles are still painted left first and then right. Each eye still gets its body before its pupil and highlight, or before its closing line. In `Second`, the ellipse moves in front of the `if` but is still painted before either branch adds anything, and the muzzles still come after the eye. No shape changes its layer.

For the round eyes, `First` passes a spread of 62, a radius of 40 and a `lookY` of 10, so with `cx` at 180 the eyes stay at 118 and 242. For `Third`, `ThirdRadius` gives an `r` of 130, so the spread is 44.2 and the eye radius is 33.8, exactly the products used today. Its `lookY` stays 0.0f. The closed state ignores `lookY`, as `ClosedEye` does now, which is why `Eyes` reads it only in the open branch.

The public functions keep their signatures and results. The second boss's template registers `Second(true)` and `Second(false)` as its normal and blinking textures, and those calls remain valid. The new helpers are local to this source file, so no header has to change and no other code can come to depend on them.

A useful test would compare `Bytes()` from `First`, `Second` and `Third`, with the eyes open and closed, against images captured before the refactor. That would catch a swapped argument, which is the main risk with helpers that take many floats. The right horn deserves particular attention in such a comparison, because its corners are the only ones passed in a new order. The muzzles are worth a look as well, since their centre is now computed rather than written out.

@@ -67,20 +67,50 @@
     };
 }
 
+// Two triangles mirrored about the column cx, the left one first; ax, bx and tx are distances from
+// that column. Mirroring turns the winding round, which Triangle accepts.
+void MirroredTriangles(ShapePainter& p, float cx, float ax, float ay, float bx, float by, float tx, float ty,
+                       const Shape::Look& look)
+{
+    for (const float side : {-1.0f, 1.0f})
+        p.Body(Triangle(cx + side * ax, ay, cx + side * bx, by, cx + side * tx, ty), look);
+}
+
+// What lies under the pupil or the closing line: the white of an open eye, or a lid in a darker tone
+// of the boss's fill. Both states take the same shape, so a blink leaves the eye's outline in place.
+void Eyeball(ShapePainter& p, const Shape::Distance& shape, float outline, bool open, Color fill)
+{
+    p.Body(shape, {open ? eyeWhite : fill.Shade(0.8f), outline, 1e9f, false});
+}
+
+// A pair of round eyes, centred `spread` pixels to either side of cx.
 // lookY moves the pupil and its highlight down together. At r = 40 and lookY = 10 the pupil's
 // radius is 19.2 and it reaches 29.2 from the centre, so it stays within the white.
-void Eye(ShapePainter& p, float cx, float cy, float r, float lookY)
-{
-    p.Body(Shape::Circle(cx, cy, r), {eyeWhite, 3.0f, 1e9f, false});
-    p.Fill(Shape::Circle(cx, cy + lookY, r * 0.48f), pupil);
-    p.Fill(Shape::Circle(cx - r * 0.22f, cy + lookY - r * 0.22f, r * 0.14f), Color::White());
-}
-
-// The lid takes the same circle as Eye, so a blink leaves the eye's outline in place.
-void ClosedEye(ShapePainter& p, float cx, float cy, float r, Color fill)
-{
-    p.Body(Shape::Circle(cx, cy, r), {fill.Shade(0.8f), 3.0f, 1e9f, false});
-    p.Fill(Shape::Segment(cx - r * 0.8f, cy + r * 0.1f, cx + r * 0.8f, cy + r * 0.1f, 5.0f), pupil);
+void Eyes(ShapePainter& p, float cx, float cy, float spread, float r, float lookY, bool open, Color fill)
+{
+    for (const float x : {cx - spread, cx + spread})
+    {
+        Eyeball(p, Shape::Circle(x, cy, r), 3.0f, open, fill);
+        if (open)
+        {
+            p.Fill(Shape::Circle(x, cy + lookY, r * 0.48f), pupil);
+            p.Fill(Shape::Circle(x - r * 0.22f, cy + lookY - r * 0.22f, r * 0.14f), Color::White());
+        }
+        else
+        {
+            p.Fill(Shape::Segment(x - r * 0.8f, cy + r * 0.1f, x + r * 0.8f, cy + r * 0.1f, 5.0f), pupil);
+        }
+    }
+}
+
+// Gun muzzles, one centred at each of the given columns. They end 2 pixels above `bottom`, the lower
+// edge of the image.
+void Muzzles(ShapePainter& p, std::initializer_list<float> columns, float bottom, float halfWidth,
+             float halfHeight, float radius)
+{
+    for (const float x : columns)
+        p.Body(Shape::RoundedBox(x, bottom - halfHeight - 2, halfWidth, halfHeight, radius),
+               {dark, 2.5f, 1e9f, true});
 }
 } // namespace
 
@@ -91,18 +121,13 @@
     const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
     const float cx = w / 2;
     // Horns first, so the skull's outline cuts across their roots.
-    p.Body(Triangle(cx - 120, 80, cx - 60, 60, cx - 160, 8), {Color::Hex(0xF2E6C8), 3.0f, 1e9f, false});
-    p.Body(Triangle(cx + 60, 60, cx + 120, 80, cx + 160, 8), {Color::Hex(0xF2E6C8), 3.0f, 1e9f, false});
+    MirroredTriangles(p, cx, 120, 80, 60, 60, 160, 8, {Color::Hex(0xF2E6C8), 3.0f, 1e9f, false});
     // Cranium and jaw are joined before painting; as two bodies, the second's outline would cut
     // across the first.
     const Shape::Distance skull = Union(Shape::Ellipse(cx, h * 0.45f, w * 0.42f, h * 0.36f),
                                         Shape::RoundedBox(cx, h * 0.72f, w * 0.26f, h * 0.18f, 30));
     p.Body(skull, {FirstFill, 4.0f, h * 0.6f});
-    for (const float x : {cx - 62, cx + 62})
-        if (eyesOpen)
-            Eye(p, x, h * 0.44f, 40, 10);
-        else
-            ClosedEye(p, x, h * 0.44f, 40, FirstFill);
+    Eyes(p, cx, h * 0.44f, 62, 40, 10, eyesOpen, FirstFill);
     // A jagged grin and the two gun muzzles that hang below it.
     p.Body(Shape::RoundedBox(cx, h * 0.74f, 78, 20, 10), {dark, 2.5f, 1e9f, false});
     for (int i = 0; i < 5; ++i)
@@ -112,8 +137,7 @@
         const float x = cx - 64 + static_cast<float>(i) * 32;
         p.Fill(Triangle(x - 12, h * 0.74f - 20, x + 12, h * 0.74f - 20, x, h * 0.74f - 2), eyeWhite);
     }
-    for (const float x : {cx - 110, cx + 110})
-        p.Body(Shape::RoundedBox(x, h - 26, 20, 24, 8), {dark, 2.5f, 1e9f, true});
+    Muzzles(p, {cx - 110, cx + 110}, h, 20, 24, 8);
     return image;
 }
 
@@ -124,9 +148,8 @@
     const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
     const float cx = w / 2;
     // Swept wings behind a heavy hull.
-    p.Body(Triangle(cx - 60, h * 0.3f, cx - 60, h * 0.7f, 8, h * 0.2f), {SecondFill.Shade(0.75f), 3.0f});
-    // Mirrored corners in the same order wind the other way round, which Triangle accepts.
-    p.Body(Triangle(cx + 60, h * 0.3f, cx + 60, h * 0.7f, w - 8, h * 0.2f), {SecondFill.Shade(0.75f), 3.0f});
+    // At cx - 8 from the middle, the tips stop 8 pixels short of the image's sides.
+    MirroredTriangles(p, cx, 60, h * 0.3f, 60, h * 0.7f, cx - 8, h * 0.2f, {SecondFill.Shade(0.75f), 3.0f});
     p.Body(Shape::RoundedBox(cx, h * 0.48f, w * 0.3f, h * 0.34f, 44), {SecondFill, 4.0f, h * 0.58f});
     // Armour plates and rivets.
     p.Fill(Shape::Segment(cx - w * 0.26f, h * 0.74f, cx + w * 0.26f, h * 0.74f, 3.0f),
@@ -134,20 +157,18 @@
     for (const float x : {cx - 90, cx - 45, cx + 45, cx + 90})
         p.Fill(Shape::Circle(x, h * 0.8f, 4.0f), Shape::OutlineOf(SecondFill));
     // One great eye with a red iris, the kind's mark.
+    Eyeball(p, Shape::Ellipse(cx, h * 0.42f, 70, 52), 3.5f, eyesOpen, SecondFill);
     if (eyesOpen)
     {
-        p.Body(Shape::Ellipse(cx, h * 0.42f, 70, 52), {eyeWhite, 3.5f, 1e9f, false});
         p.Fill(Shape::Circle(cx, h * 0.46f, 30), danger);
         p.Fill(Shape::Circle(cx, h * 0.46f, 15), pupil);
         p.Fill(Shape::Circle(cx - 10, h * 0.42f, 6), Color::White());
     }
     else
     {
-        p.Body(Shape::Ellipse(cx, h * 0.42f, 70, 52), {SecondFill.Shade(0.8f), 3.5f, 1e9f, false});
         p.Fill(Shape::Segment(cx - 58, h * 0.44f, cx + 58, h * 0.44f, 6.0f), pupil);
     }
-    for (const float x : {cx - 130, cx, cx + 130})
-        p.Body(Shape::RoundedBox(x, h - 24, 18, 22, 7), {dark, 2.5f, 1e9f, true});
+    Muzzles(p, {cx - 130, cx, cx + 130}, h, 18, 22, 7);
     return image;
 }
 
@@ -175,16 +196,7 @@
                {Color::Hex(0xF2E6C8), 3.0f, 1e9f, false});
     }
     p.Body(Shape::Circle(c, c, r * 0.9f), {ThirdFill, 4.0f, c + r * 0.2f});
-    if (eyesOpen)
-    {
-        Eye(p, c - r * 0.34f, c - r * 0.12f, r * 0.26f, 0.0f);
-        Eye(p, c + r * 0.34f, c - r * 0.12f, r * 0.26f, 0.0f);
-    }
-    else
-    {
-        ClosedEye(p, c - r * 0.34f, c - r * 0.12f, r * 0.26f, ThirdFill);
-        ClosedEye(p, c + r * 0.34f, c - r * 0.12f, r * 0.26f, ThirdFill);
-    }
+    Eyes(p, c, c - r * 0.12f, r * 0.34f, r * 0.26f, 0.0f, eyesOpen, ThirdFill);
     p.Body(Shape::Ellipse(c, c + r * 0.42f, r * 0.3f, r * 0.12f), {dark, 2.5f, 1e9f, false});
     return image;
 }
